When the hub has no texts, for example because its start failed, four controls of the settings sheet do nothing: the session log, the assignments, the sprint homework and the web links. The user presses a control and gets no answer. Each of the four should tell the user why it cannot open: the start's failure reason when there is one, otherwise that the hub is still working. A web link should also work if the hub has received texts since a sheet without them was opened. Nothing changes for a sheet opened with texts.

Four of the settings sheet's callbacks depend on the hub's text table. `onOpenSessionLog` returns at once when `controller_->copy()` is null. `onOpenAssignments` and `onOpenSprintHomework` put their whole body inside an `if` on the same pointer, and `onOpenLink` does the same with the table it captured when the sheet opened. None of these checks has an else branch, so without texts a press on any of the four controls ends silently.

The checks themselves are right, because each of these actions needs the table: three pass it to another sheet and the fourth looks up an address in it. What is missing is an answer to the user. The controller already knows the reason: a failed start leaves the hub without catalogue or texts and keeps its message in `initError()`. I only need to bring that message to the place where the press is refused.

I put this in one function in an unnamed namespace, `textsOrTellWhy`, which returns the hub's present table and shows a message when there is none. Repeating an else branch in four callbacks would work too, but the choice between the two messages would then exist four times and could drift apart. A private member function would need a declaration in the class, while a free function needs only `controller()`, `toast` and `toastFailure`, which are all public on `ScenarioHubScreen`.

There are two situations to tell apart. If `initError()` holds a text, that text goes through `toastFailure`, because it is a failure and should not be replaced by a message that follows at once. If there is neither a table nor an error, the start has probably not finished, and calling that a failure would be wrong. For this case I use `toast` with `busyWorking()` from `UiCopy`, in the controller's language. `UiCopy` is compiled in, so it is available exactly when the loaded table is not, and I do not have to invent a new text here.

The helper returns a `shared_ptr` rather than the raw pointer. The link callback already holds its table that way, so all four callbacks can use the same type. The session log callback also benefits: it checks the pointer at the top and currently asks the controller for it again when it shows the sheet. With a local `copy`, the table that was checked is the table that is passed on.

The link callback needs more care. It deliberately uses the table from the moment the sheet opened, so that a language changed inside the sheet does not change the addresses, and I keep that rule whenever such a table exists. If the captured pointer is null, however, it stays null for as long as the sheet is open, even if a language change succeeds in the meantime and gives the hub a table, which `setLang` probably can do. Showing a message in that state would be misleading, since the hub would have texts by then. So the callback falls back to the present table and shows the message only if that is missing too. The comment above it has to mention this second source.

Take a hub whose start failed with the reason "texts missing". Today, pressing the session log finds `controller_->copy()` equal to `nullptr` and returns, and the user sees nothing. Afterwards the same press shows "texts missing" as a failure message and still opens no sheet. For a link in the same state, the captured pointer is null and the `if (copy)` body is skipped today. Afterwards the same message appears and `openUrl` is still not called. With a table present, both presses take the same path as before.

A press repeated without texts shows the message again each time. I think that is right, because each press is a separate request and deserves its own answer. I do not disable the controls instead: the sheet receives its values once, when it opens, so a control disabled at that moment could not come back after a successful language change.

Tests should cover a hub with a failed start and check that each of the four callbacks shows the reason from `initError()` and opens nothing. A second case should have neither texts nor an error and expect the `busyWorking()` text as an ordinary message. For links, one test should open the sheet with texts, change the language and confirm that the address still comes from the first table. Another should open it without texts, give the hub a table and confirm that the link then opens. How a test reaches these states through the controller still has to be checked.

@@ -7,6 +7,32 @@
 #include "app/views/sprint_homework_sheet.h"
 
 namespace korvalt {
+
+namespace {
+
+// Tells the user why the hub has no texts: the reason its start failed, or, when it gave none,
+// that the hub is still at work. The words for that are compiled in, so they are there without
+// the hub's own texts.
+void tellWhyNoTexts(ScenarioHubScreen& hub) {
+    const HubController& controller = hub.controller();
+    if (controller.initError()) {
+        hub.toastFailure(*controller.initError());
+        return;
+    }
+    hub.toast(std::string(UiCopy::of(controller.lang()).busyWorking()));
+}
+
+// The hub's present texts for a control of the sheet that cannot do without them; null, with
+// the reason told, when the hub has none.
+std::shared_ptr<const ScenarioCopy> textsOrTellWhy(ScenarioHubScreen& hub) {
+    std::shared_ptr<const ScenarioCopy> copy = hub.controller().copyShared();
+    if (!copy) {
+        tellWhyNoTexts(hub);
+    }
+    return copy;
+}
+
+}  // namespace
 
 // The sheets over the hub that restore a package ask the hub's own question first.
 std::function<void(std::function<void()>)> ScenarioHubScreen::askReplaceSession() {
@@ -45,7 +71,8 @@
         controller_->setFilter(filter);
     };
     callbacks.onOpenSessionLog = [this] {
-        if (controller_->copy() == nullptr) {
+        const std::shared_ptr<const ScenarioCopy> copy = textsOrTellWhy(*this);
+        if (!copy) {
             return;
         }
         SessionLogSheetOptions options;
@@ -53,11 +80,11 @@
             [this](KvtHubImportResult imported) { controller_->continueFromImported(imported); });
         options.askReplace = askReplaceSession();
         options.restore = restorePackageAside();
-        showScenarioSessionLogSheet(*this, services_, *controller_->copy(),
-                                    UiCopy::of(controller_->lang()), std::move(options));
+        showScenarioSessionLogSheet(*this, services_, *copy, UiCopy::of(controller_->lang()),
+                                    std::move(options));
     };
     callbacks.onOpenAssignments = [this] {
-        if (const ScenarioCopy* copy = controller_->copy()) {
+        if (const std::shared_ptr<const ScenarioCopy> copy = textsOrTellWhy(*this)) {
             showAssignmentInboxSheet(*this, services_, *copy, UiCopy::of(controller_->lang()),
                                      guarded([this](KvtHubImportResult imported) {
                                          controller_->continueFromImported(imported);
@@ -66,13 +93,16 @@
         }
     };
     callbacks.onOpenSprintHomework = [this] {
-        if (const ScenarioCopy* copy = controller_->copy()) {
+        if (const std::shared_ptr<const ScenarioCopy> copy = textsOrTellWhy(*this)) {
             showSprintHomeworkSheet(*this, services_, *copy);
         }
     };
     // The addresses come from the texts the hub held when the sheet opened: a language changed
-    // inside the sheet leaves them as they were.
-    callbacks.onOpenLink = [this, copy = c.copyShared()](const std::string& addressKey) {
+    // inside the sheet leaves them as they were. A sheet opened without texts takes the ones
+    // the hub has when the link is pressed.
+    callbacks.onOpenLink = [this, atOpening = c.copyShared()](const std::string& addressKey) {
+        const std::shared_ptr<const ScenarioCopy> copy =
+            atOpening ? atOpening : textsOrTellWhy(*this);
         if (copy) {
             controller_->openUrl((*copy)[addressKey], (*copy)["hub.link.missing"]);
         }
